`regexp_find_all` always collects every match in the text. A caller who needs only the first few still waits for the whole search and pays for a list of all the results. Accept an optional third positional argument, the largest number of matches to return, and stop searching once it is reached. Zero gives an empty list, and a negative or omitted value returns all matches as today.

`regexp_find_all` parses exactly two positional arguments with the format "O&O:regexp_find_all". It then loops for as long as `MatchBatch::Search` returns `CL_OK`. `Search` returns `CL_OK` when it has kept `SIZE` matches, so unless making the items fails, the loop ends only when the walk itself ends, either with `CL_ERROR_NO_RESULT` or with a real error. A caller therefore has no way to stop early: on a long text with many matches, the whole text is searched and an item is made for each match, even if the caller looks at only the first one.

Slicing the finished list in the script saves none of that work, so the limit has to reach the walk. I give `Search` a `size` parameter and let the loop in `regexp_find_all` keep a count, `left`, of the matches still wanted. Each round asks for the smaller of `left` and `MatchBatch::SIZE`, so a small limit never searches past its last match, and a large one still releases the interpreter lock batch by batch. Trimming a full batch afterwards would be simpler, but the walk would then go on after the limit and could raise an error from a part of the text nobody asked about.

The literal shortcut needs a decision. `FindAllLiteral` takes no limit, so I use it only when `limit` is negative. A limited literal search takes the ordinary walk, which finds the same occurrences and stops early. The cost is that the walk needs the text as UTF-8 and refuses texts longer than 2^31 - 1 bytes, as it does for any other pattern. I accept that in return for leaving the shortcut alone.

For the meaning of the value I follow `maxsplit` in Python's `str.split`: negative means no limit, and zero is a real limit. With zero the loop body never runs and `status` stays `CL_OK`, so the final check must accept `CL_OK` as well as `CL_ERROR_NO_RESULT`. The same holds when the limit is reached exactly. An invalid pattern still raises ValueError with a limit of zero, but an error that only the walk reports does not appear if the walk never gets there. The function ignores its keyword dictionary today, and I keep that, so the limit works only by position; a comment says so. The docstring probably needs a mention of the argument as well, which is separate work.

Take the pattern `\d+` and the text "10 20 30". A third argument of 2 raises TypeError today; with the new code it gives ['10', '20'], while the two-argument call still gives all three numbers. The literal "a" in "banana" with a limit of 1 gives ['a']. Tests should pin down limits of 0, -1 and one above the match count, and also 1024 and 1025 on a text with more matches than that, because those values sit on either side of the batch boundary.

@@ -120,12 +120,12 @@
     fOffsets.reserve(SIZE * 2 * size_t(std::min(fCount, CL_Match::MAX_ENTRIES)));
   }
 
-  // Walks on, keeping up to SIZE matches. Returns 0 when the batch filled
-  // up, else the status that ended the walk. REQUIRES: the interpreter lock
-  // is free.
-  CL_Status Search(CL_RegExWalk* walk) {
+  // Walks on, keeping up to `size` matches. Returns 0 when it kept that
+  // many, else the status that ended the walk. REQUIRES: size <= SIZE; the
+  // interpreter lock is free.
+  CL_Status Search(CL_RegExWalk* walk, size_t size) {
     fOffsets.clear();
-    for (size_t n = 0; n < SIZE; ++n) {
+    for (size_t n = 0; n < size; ++n) {
       const CL_Status status = walk->Next();
       if (status != CL_OK) return status;
       for (int32_t i = fFirst; i < fFirst + fCount; ++i) {
@@ -251,10 +251,15 @@
   return list;
 }
 
+// regexp_find_all(pattern, text[, limit]): at most `limit` matches, the first
+// ones; all of them when it is negative or not given. The arguments are taken
+// by position only; keywords are ignored.
 PyObject* regexp_find_all(PyObject*, PyObject* args, PyObject*) {
   std::string pattern;
   PyObject* textObject;
-  if (!PyArg_ParseTuple(args, "O&O:regexp_find_all", ConvertString, &pattern, &textObject)) {
+  Py_ssize_t limit = -1;
+  if (!PyArg_ParseTuple(args, "O&O|n:regexp_find_all", ConvertString, &pattern, &textObject,
+                        &limit)) {
     return nullptr;
   }
   if (!CheckSearchable(textObject)) return nullptr;
@@ -266,7 +271,8 @@
     PyErr_SetString(PyExc_ValueError, re.GetError().c_str());
     return nullptr;
   }
-  if (re.IsLiteral()) {
+  // The shortcut goes through the whole text; the walk below can stop early.
+  if (limit < 0 && re.IsLiteral()) {
     bool failed;
     if (PyObject* list = FindAllLiteral(pattern, textObject, &failed)) return list;
     if (failed) return nullptr;
@@ -287,11 +293,16 @@
   // Made here and used below, on this thread.
   CL_RegExWalk walk(re, text.fView);
   CL_Status status = CL_OK;
-  while (status == CL_OK) {
-    status = WithoutGIL([&] { return batch.Search(&walk); });
+  // The matches still wanted.
+  size_t left = size_t(limit < 0 ? PY_SSIZE_T_MAX : limit);
+  while (status == CL_OK && left > 0) {
+    const size_t size = std::min(left, MatchBatch::SIZE);
+    status = WithoutGIL([&] { return batch.Search(&walk, size); });
     if (!batch.AppendItems(list.Get())) return nullptr;
-  }
-  if (status != CL_ERROR_NO_RESULT) return RaiseError(status);
+    left -= size;
+  }
+  // Still CL_OK when the limit ended the search.
+  if (status != CL_OK && status != CL_ERROR_NO_RESULT) return RaiseError(status);
   return list.Release();
 }
 
